The HeardClock tests always play a stream at the device's own rate, from stream frame 0, at real-time pace. Device frames and stream frames are therefore the same number, and code that confuses the two would still pass. Nothing covers taking back what was already written, either.

Please cover the position for streams at another rate, streams started partway through, and a device that runs faster than real time. Also cover leading silence, meter levels and rewound periods where the two counts differ. Existing checks must keep their current expectations.

HeardClock keeps two counts: device frames, in which the device reports its delay, and stream frames, in which the position is reported. Both noteWritten and rewound take one of each, and converting between them is a central part of the class's job. A test suite for it should notice when one count is used in place of the other.

The Device helper cannot notice that today. Its constructor calls setRates with kRate for both rates and then resets to stream frame 0. Both write and writeNow pass written as the device frame and int64_t(written) as the stream frame, and heard() passes the same cast as the rendered count. Every number a test sees through this helper is valid in both units.

An example shows the gap. With four periods of 100 frames written and device frame 50 told as played, the helper expects position 50. A HeardClock that returned the device frame without converting it would also give 50. So would one that ignored the starting stream frame, because that frame is 0. None of these mistakes could fail a check made through the helper as it stands.

Two other parts of the interface are out of the helper's reach. The constructor passes only three arguments to setRates, so the pace keeps its default of 1.0. The helper also has no way to call rewound, which says that what was written past a given frame is written again and must not be heard. That call takes both counts, so it is best tested where they differ.

I want to keep Device as the one simulated device and give it a small description of how it plays: the stream's rate, the stream frame the output starts at, and the pace. The defaults are the present values, so a plain Device d; means exactly what it means now. A second helper for resampled streams would duplicate write, tell and heard, and the two could drift apart.

The conversion from device to stream frame then belongs in one member function, streamFrame, which write, writeNow, the new rewind and heard all use. It multiplies by the stream rate, divides by kRate and adds the start. With the defaults it returns the value that int64_t(written) gives now, so the arguments reaching HeardClock in the existing tests do not change.

One existing check bypasses the helper and calls d.clock.heardFrame with int64_t(d.written) directly. That cast is only a stream frame while the rates are equal and the start is 0. Calling d.heard() there passes the same values and leaves the unit to the helper, so the expectation s.heard stays as it is. It also saves the next reader from copying a cast that is wrong in general.

For the position itself I use a table. Each case writes 400 device frames, tells that 50 were played, looks again 100 ms later without a new report, and then waits until everything has been played. At half the device's rate the positions are 25, 75 and 200; at twice the rate they are 100, 300 and 800. An unconverted count would give 50, 150 and 400 and fail both cases.

Starting at stream frame 700 at equal rates gives 750, 850 and 1100, which separates a lost start from a wrong ratio. Combining half the rate with start 700 gives 725, 775 and 900, which catches a start that is scaled by mistake. The pace case at 2.0 gives 50, then 250, since 100 ms now plays 200 device frames, and finally 400. All the figures are whole and the ratios are powers of two, so exact comparison is reasonable.

Leading silence deserves its own case, because a position that has not moved yet is 0 today whether the start is honoured or not. With 300 frames written and a delay of 1500, the device plays 1200 frames of silence first. Starting at 700, the position must stay at 700 until that is over. After 1300 ms in total, 100 device frames have been heard, and at half the rate that is position 750. The end is 850.

The meters raise the same question from the other side, because a period is released once the device has played past its end. With the half-rate stream started at 700, device frame 50 is stream frame 725. If that stream frame were compared with the device frame at which the first period ends, 100, the first period would be released too early. The peak must still be 0 there and become 0.5f only after another 60 ms. The mean square, left untaken until both periods are heard, must still be weighted by 100 and 300 frames.

For rewound I write two periods with distinct levels, tell device frame 50, and take back everything past device frame 100. The position stays at 725 and can run no further than 750, the end of what is left, even 300 ms later. heardFrame is const and takes the time as a parameter, so I can ask about that later moment without moving the simulated clock. Then a period with other levels takes the place of the lost one.

After that, the first period must give its own peak 0.5f, and the rewritten one must give 0.3f with mean square 0.08f. If the discarded period survived in the queue, its 0.9f would show up instead. I cut on a period boundary on purpose: the interface comment does not say how the levels of a partly rewound period should count, so a test should not settle that quietly. The rewind also happens while the device is still playing the first period, so the test does not mix in a device that has run dry.

These expectations rest on the interface comments and on the figures the existing checks already use. The implementation behind them probably handles all of this, since an output whose rate differs from the file's is an ordinary case, but the cases still have to be run against it. If one fails, that points to a real confusion of units rather than to a reason to loosen the figure. No production code needs to change for this.

@@ -8,7 +8,17 @@
 
 namespace {
 
-constexpr unsigned kRate = 1000;  // device and stream frames a second, for easy figures
+constexpr unsigned kRate = 1000;  // device frames a second, and the stream's where a test sets no other
+
+// How a device plays its stream: the stream's frames a second, the stream
+// frame the output starts at, and how much faster than real time it plays.
+struct Setup {
+    unsigned streamRate = kRate;
+    int64_t start = 0;
+    double pace = 1.0;
+};
+// Half the device's rate, from stream frame 700 on: the two counts differ.
+constexpr Setup kApart{500, 700, 1.0};
 
 HeardClock::Meter meter(float value) {
     HeardClock::Meter m{};
@@ -16,30 +26,38 @@
     return m;
 }
 
-// A device that plays at kRate from a clock, fed periods of 100 frames.
+// A device that plays at kRate (times the pace) from a clock, fed periods of 100 frames.
 struct Device {
+    const Setup setup;
     HeardClock clock;
     Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
     uint64_t written = 0;
-    Device() {
-        clock.setRates(kRate, kRate, 100);
-        clock.reset(0, true);
-    }
+    explicit Device(const Setup& s = {}) : setup(s) {
+        clock.setRates(kRate, setup.streamRate, 100, setup.pace);
+        clock.reset(setup.start, true);
+    }
+    // The stream frame played as the device reaches its frame `device`.
+    int64_t streamFrame(uint64_t device) const { return setup.start + int64_t(device * setup.streamRate / kRate); }
     // Written long before it is told of, as a device kept full is.
     void write(uint64_t frames, float peak = 0, float meanSquare = -1) {
         written += frames;
-        clock.noteWritten(written, int64_t(written), meter(peak), meter(meanSquare), now - std::chrono::seconds(10));
+        clock.noteWritten(written, streamFrame(written), meter(peak), meter(meanSquare), now - std::chrono::seconds(10));
     }
     // Written now.
     void writeNow(uint64_t frames) {
         written += frames;
-        clock.noteWritten(written, int64_t(written), meter(0), meter(-1), now);
+        clock.noteWritten(written, streamFrame(written), meter(0), meter(-1), now);
+    }
+    // What was written past device frame `device` is taken back.
+    void rewind(uint64_t device) {
+        written = device;
+        clock.rewound(written, streamFrame(written));
     }
     // The device tells that it played `played` of what was written.
     void tell(uint64_t played, bool advancing = true) { clock.look(written, long(written - played), -1, advancing, now); }
     // A sound server tells its `delay` and holds `queued` frames.
     void tellHolding(long delay, long queued) { clock.look(written, delay, queued, true, now); }
-    int64_t heard() const { return clock.heardFrame(int64_t(written), now); }
+    int64_t heard() const { return clock.heardFrame(streamFrame(written), now); }
 };
 
 }  // namespace
@@ -82,6 +100,49 @@
     EXPECT_EQ(d.heard(), 100);
     d.now += milliseconds(1000);
     EXPECT_EQ(d.heard(), 300);
+}
+
+// The silence holds the position at the stream frame the output started at.
+TEST(HeardClock, SilenceFirstHoldsThePositionWhereTheStreamStarted) {
+    Device d(kApart);
+    d.writeNow(300);
+    d.tellHolding(1500, 300);
+    EXPECT_EQ(d.heard(), 700);
+    d.now += milliseconds(1100);
+    EXPECT_EQ(d.heard(), 700);
+    d.now += milliseconds(200);
+    EXPECT_EQ(d.heard(), 750);
+    d.now += milliseconds(1000);
+    EXPECT_EQ(d.heard(), 850);
+}
+
+// The delay counts device frames; the position counts stream frames, from the
+// one the output started at.
+TEST(HeardClock, ThePositionCountsTheStreamsFramesNotTheDevices) {
+    struct Case {
+        const char* what;
+        Setup setup;
+        int64_t told;   // device frame 50 told as played
+        int64_t later;  // 100 ms after that
+        int64_t end;    // all 400 device frames played
+    };
+    const Case cases[] = {
+        {"half the device's rate", {500, 0, 1.0}, 25, 75, 200},
+        {"twice the device's rate", {2000, 0, 1.0}, 100, 300, 800},
+        {"started amid the stream", {kRate, 700, 1.0}, 750, 850, 1100},
+        {"half the rate, started amid the stream", kApart, 725, 775, 900},
+        {"twice as fast as real time", {kRate, 0, 2.0}, 50, 250, 400},
+    };
+    for (const Case& c : cases) {
+        Device d(c.setup);
+        for (int i = 0; i < 4; ++i) d.write(100);
+        d.tell(50);
+        EXPECT_EQ(d.heard(), c.told) << c.what;
+        d.now += milliseconds(100);
+        EXPECT_EQ(d.heard(), c.later) << c.what;
+        d.now += milliseconds(900);
+        EXPECT_EQ(d.heard(), c.end) << c.what;
+    }
 }
 
 TEST(HeardClock, WhatTheDeviceTellsIsFollowedSlowlyUnlessFarOff) {
@@ -153,6 +214,46 @@
     EXPECT_FLOAT_EQ(d.clock.takePeak(0, d.now), 0.0f);
 }
 
+// A period is heard whole by the device's count, whatever the stream's is.
+TEST(HeardClock, LevelsFollowTheDevicesCountWhenTheStreamsDiffers) {
+    Device d(kApart);
+    d.write(100, 0.5f, 0.04f);
+    d.write(300, 0.9f, 0.16f);
+    d.tell(50);
+    EXPECT_FLOAT_EQ(d.clock.takePeak(0, d.now), 0.0f);
+    d.now += milliseconds(60);
+    ASSERT_EQ(d.heard(), 755);
+    EXPECT_FLOAT_EQ(d.clock.takePeak(0, d.now), 0.5f);
+    d.now += milliseconds(290);
+    d.tell(400);
+    EXPECT_FLOAT_EQ(d.clock.takePeak(0, d.now), 0.9f);
+    EXPECT_FLOAT_EQ(d.clock.takeMeanSquare(0, d.now), (0.04f * 100 + 0.16f * 300) / 400);
+}
+
+// What is taken back before the device reaches it is heard neither in the
+// position nor on the meters; what is written in its place is.
+TEST(HeardClock, WhatIsRewoundIsNotHeard) {
+    Device d(kApart);
+    d.write(100, 0.5f, 0.04f);
+    d.write(100, 0.9f, 0.16f);
+    d.tell(50);
+    d.rewind(100);
+    EXPECT_EQ(d.heard(), 725);
+    // No further than what is left.
+    EXPECT_EQ(d.clock.heardFrame(d.streamFrame(d.written), d.now + milliseconds(300)), 750);
+    d.write(100, 0.3f, 0.08f);
+    d.tell(50);
+    d.now += milliseconds(60);
+    EXPECT_EQ(d.heard(), 755);
+    EXPECT_FLOAT_EQ(d.clock.takePeak(0, d.now), 0.5f);
+    EXPECT_FLOAT_EQ(d.clock.takeMeanSquare(0, d.now), 0.04f);
+    d.now += milliseconds(90);
+    d.tell(200);
+    EXPECT_EQ(d.heard(), 800);
+    EXPECT_FLOAT_EQ(d.clock.takePeak(0, d.now), 0.3f);
+    EXPECT_FLOAT_EQ(d.clock.takeMeanSquare(0, d.now), 0.08f);
+}
+
 // After a drop-out a sound server tells a delay of 0, then less than it
 // holds, for seconds while it plays what it holds: that is not heard yet.
 // Before, the position ran ahead of the sound by what the server held.
@@ -202,7 +303,7 @@
         d.now += milliseconds(s.afterMs);
         if (s.writes > 0) d.writeNow(s.writes);
         d.tellHolding(s.delay, -1);
-        EXPECT_EQ(d.clock.heardFrame(int64_t(d.written), d.now), s.heard) << "after " << s.afterMs << " ms, delay " << s.delay;
+        EXPECT_EQ(d.heard(), s.heard) << "after " << s.afterMs << " ms, delay " << s.delay;
     }
 }
 
